The searches for several texts at once and for runs of one byte class are checked only against random data, while the single-text search also has hand-worked offsets. Worse, the classes in the random run test never hold two adjacent byte values, so a real range such as A-Z is never tried, although the test's comment promises one. Both searches need hand-worked cases and placements around the block edges, on every instruction set, and the random run test needs real ranges. Otherwise a range or edge mistake could go unnoticed or be hard to read from a failure.

I start from the random run test, because its comment and its data disagree. The comment says that each class is "a range, a few ranges, more ranges than the vector test takes". The local lambda `classOf`, however, sets one bit for each character it is given. `classOf("AZ")` is therefore the two bytes 'A' and 'Z', and not the capitals between them.

That matters because of how `ClassRunFinder` stores a class. Its header describes ranges `[first, first + span]`, used when there are at most `kMostRanges`, which is 4. With the present classes every range is one byte wide, so every span is 0. `classOf("AZaz09")` gives six such ranges, which is already above the limit. Only "AZ" and "\xff" are within it, so the range comparison probably runs on just these two classes, and never with a width that could be wrong.

A concrete input shows the gap. Take the data "xAMZ" and a run length of 3. With the class that `classOf("AZ")` builds today, 'M' is not a member, so the correct answer is `npos`. With a class that really is A-Z, the three bytes from offset 1 form a run and the correct answer is 1. A finder that ignored the span would pass today's test and fail the second check.

The random data has a related weakness. The common byte is always 'A', and the comment on `common` says that the value 1 means "every byte of the class". For the class "\xff" this is false, because 'A' is not a member and such a buffer holds no run at all. Bytes inside a range, such as 'M', do not occur either, since they are not in `alphabet`.

I want two builders at file level: `ClassOfBytes`, which does what the lambda does, and `ClassOfRanges`, which reads its argument as pairs of first and last byte. Giving the lambda the range meaning would be shorter, but it would silently drop the single-byte classes that are tested now. Those are still worth having, so the five existing classes stay and five range classes join them. The range classes have one, three, four and five ranges, plus the high half 0x80 to 0xFF. Four and five are the two sides of `kMostRanges`.

With ten classes instead of five, `iter % std::size(classes)` would halve the rounds each class gets out of 3000. I raise the count to 6000, so each class keeps its 600 rounds. The common byte is now drawn from the members of the class under test, which makes the comment on `common` true for each class. The alphabet also gains the neighbours of the ranges: '@', '[', '`', '{', '/', ':' and 0x7F. An off-by-one at either end of a range then meets a byte that reveals it.

Random comparison is good at breadth, but its failures are hard to read, and it does not say what the contract is. So the run finder also gets a table with offsets I can check by eye. For capitals and length 3, "ABCDE" searched from 2 gives 2, because the run is counted from the search position. Searched from 3 it gives `npos`, because only two bytes remain.

The limit on long runs deserves a row of its own. The header says that runs longer than `kLongest`, which is 32, are found as runs of `kLongest`. I ask for 40 capitals in data with 100 filler bytes, then 31 capitals, an 'x' and 32 capitals. The first group is one byte short, so the answer is 132. I write it as `100 + longest`, so that the row follows the constant.

Two wide classes complete that table. One holds all 256 byte values, which is a single range with the largest possible span. The other holds everything but LF, which is two ranges. The filler repeats an 18-byte line that ends in LF, so 17 bytes other than LF stand in each full line. A search for 17 of them from offset 1 must skip the rest of the first line and answer 18.

The set search has the same imbalance. Its random test is thorough, but no case states what happens when two texts start at one place, when a long text fails while its prefix holds, or when only a short text still fits near the end. For the texts "cd" and "ab" in "xxabxcdx" the answer is 2, although "ab" is second in the set. From offset 3 the answer is 5. The order of the texts must not matter, only the position in the data.

A set with no texts belongs in the table as well, because the header promises `npos` for it. I do not add a set that mixes exact and folded texts. The header does not discuss that mixture, and a table of hand-worked results should rest on what is written down.

For both searches I also want placements at consecutive offsets, because block edges are where vector code usually goes wrong. The set is full, with `kMaxTexts` texts of 1 to 40 bytes, and each text begins with its own capital. The filler contains no capitals, so the only hit is the planted one, and a search from one byte later must give `npos`. For runs I plant 'M', which lies inside A-Z, in lengths from 1 to 32 and in classes of one, three and five ranges.

Small helpers in the style of `Find` keep the rows short. They copy the data into an `Exact` buffer, so a read past the end is still caught by AddressSanitizer. The random set test can build its set through the same helper and no longer needs its own vector of matchers. Since `std::move` and `std::size` are both in use, I include `<utility>` and `<iterator>` directly. The checks on `Simd::Auto` get one line for each of the two searches, as `Find` is the only search called there now.

The main risk is a case that the implementation does not meet. I therefore take each expected value from the header's contract or from counting bytes, and keep the search position at most one past the end of the data, which the random tests already reach. If a new row fails, the likely cause is a real fault in a kernel, and the row's name says which rule it breaks. No check that exists now is removed or weakened.

@@ -1,13 +1,16 @@
-// The substring search and the line-end kernels, for every instruction set, against the
-// plain loops of fuzz/MatcherOracle.h and against offsets worked out by hand.
+// The substring search, alone and for a set of texts, the search for runs of a byte class and
+// the line-end kernels, for every instruction set, against plain loops (most of them those of
+// fuzz/MatcherOracle.h) and against offsets worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/MatcherOracle.h"
@@ -15,10 +18,13 @@
 
 namespace {
 
+using lineseek::ByteClass;
+using lineseek::ClassRunFinder;
 using lineseek::CountLineEnds;
 using lineseek::FindLastLineBreak;
 using lineseek::FindLineBreak;
 using lineseek::Matcher;
+using lineseek::MatcherSet;
 using lineseek::Simd;
 namespace oracle = lineseek::oracle;
 
@@ -48,6 +54,47 @@
 std::size_t Count(std::string_view bytes, Simd simd) {
     const Exact buf(bytes);
     return CountLineEnds(buf.data(), buf.size(), simd);
+}
+
+MatcherSet SetOf(const std::vector<std::string>& texts, bool matchCase, Simd simd) {
+    std::vector<Matcher> matchers;
+    for (const std::string& text : texts) {
+        matchers.emplace_back(text, matchCase, simd);
+    }
+    return MatcherSet(std::move(matchers));
+}
+
+std::size_t FindAny(const std::vector<std::string>& texts, bool matchCase, Simd simd,
+                    std::string_view hay, std::size_t from = 0) {
+    const Exact buf(hay);
+    return SetOf(texts, matchCase, simd).find(buf.data(), buf.size(), from);
+}
+
+// The class of just the bytes given: "AZ" is the two bytes A and Z.
+ByteClass ClassOfBytes(std::string_view members) {
+    ByteClass bytes;
+    for (const char c : members) {
+        bytes.set(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
+// The class of the ranges given by their first and last bytes: "09AZ" is 0-9 and A-Z.
+ByteClass ClassOfRanges(std::string_view ends) {
+    ByteClass bytes;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const std::size_t last = static_cast<unsigned char>(ends[i + 1]);
+        for (std::size_t b = static_cast<unsigned char>(ends[i]); b <= last; ++b) {
+            bytes.set(b);
+        }
+    }
+    return bytes;
+}
+
+std::size_t FindRun(const ByteClass& bytes, std::size_t length, Simd simd, std::string_view hay,
+                    std::size_t from = 0) {
+    const Exact buf(hay);
+    return ClassRunFinder({bytes, length}, simd).find(buf.data(), buf.size(), from);
 }
 
 std::string SimdName(const testing::TestParamInfo<Simd>& info) {
@@ -354,6 +401,60 @@
     }
 }
 
+TEST_P(MatcherTest, SetFindsByTable) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        bool matchCase;
+        std::string hay;
+        std::size_t from;
+        std::size_t want;
+    };
+    const std::string lf = Filler(100);
+    const Case cases[] = {
+        {"no texts", {}, true, "abc", 0, npos},
+        {"one text", {"PM_RESUME"}, true, lf + "PM_RESUME", 0, 100},
+        {"first in data, last in set", {"cd", "ab"}, true, "xxabxcdx", 0, 2},
+        {"from past the first hit", {"cd", "ab"}, true, "xxabxcdx", 3, 5},
+        {"from past both hits", {"cd", "ab"}, true, "xxabxcdx", 6, npos},
+        {"from past the end", {"cd", "ab"}, true, "xxabxcdx", 9, npos},
+        {"same start", {"PM_RESUME", "PM_"}, true, lf + "PM_RESUME", 0, 100},
+        {"only the prefix holds", {"PM_RESUME", "PM_"}, true, lf + "PM_RESUM", 0, 100},
+        {"overlapping hits", {"cde", "abx", "bcd"}, true, "abcde", 0, 1},
+        {"only the short one fits", {std::string(50, 'a'), "Q"}, true, lf + "Q", 0, 100},
+        {"empty data", {"a", "b"}, true, "", 0, npos},
+        {"case differs", {"pm_resume", "resume"}, true, lf + "PM_RESUME", 0, npos},
+        {"case off", {"resume", "pm_resume"}, false, lf + "x PM_Resume", 0, 102},
+        {"case off, letters only", {"\xC4", "@"}, false, "\xE4`x@", 0, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindAny(c.texts, c.matchCase, GetParam(), c.hay, c.from), c.want) << c.name;
+    }
+}
+
+// A full set of texts of 1 to 40 bytes, each starting with a capital of its own that the
+// filler lacks: each text alone at every offset around the block edges.
+TEST_P(MatcherTest, SetFindsEachTextAtEveryOffset) {
+    std::vector<std::string> texts;
+    for (std::size_t n : {1, 2, 3, 8, 17, 32, 33, 40}) {
+        const char head = static_cast<char>('A' + texts.size());
+        texts.push_back(head + std::string(n - 1, 'o'));
+    }
+    ASSERT_EQ(texts.size(), MatcherSet::kMaxTexts);
+    const MatcherSet set = SetOf(texts, true, GetParam());
+    for (const std::string& text : texts) {
+        for (std::size_t pos = 0; pos < 140; ++pos) {
+            for (std::size_t tail : {0, 1, 31, 32, 70}) {
+                const Exact buf(Filler(pos) + text + Filler(tail));
+                ASSERT_EQ(set.find(buf.data(), buf.size()), pos)
+                    << text << " pos " << pos << " tail " << tail;
+                ASSERT_EQ(set.find(buf.data(), buf.size(), pos + 1), npos)
+                    << "from past, " << text << " pos " << pos << " tail " << tail;
+            }
+        }
+    }
+}
+
 // A set of 1 to 8 texts of 1 to 40 bytes, some cut from the data, over the same small
 // alphabet: each hit in order is the first place where any of them starts, as the plain loop
 // finds for each text. The data runs from 0 to 300 bytes, so both the blocks that test all
@@ -366,8 +467,7 @@
         const std::size_t size = rng() % 300;
         const std::string hay = pick(size, letters);
         const bool matchCase = rng() % 2 == 0;
-        std::vector<std::string> texts(1 + rng() % lineseek::MatcherSet::kMaxTexts);
-        std::vector<Matcher> matchers;
+        std::vector<std::string> texts(1 + rng() % MatcherSet::kMaxTexts);
         for (std::string& text : texts) {
             if (size > 0 && rng() % 2 == 0) {
                 const std::size_t at = rng() % size;
@@ -375,9 +475,8 @@
             } else {
                 text = pick(1 + rng() % (rng() % 4 == 0 ? 40 : 6), letters);
             }
-            matchers.emplace_back(text, matchCase, GetParam());
-        }
-        const lineseek::MatcherSet set(std::move(matchers));
+        }
+        const MatcherSet set = SetOf(texts, matchCase, GetParam());
         const Exact buf(hay);
         std::size_t from = rng() % (size + 2);
         for (;;) {
@@ -396,33 +495,97 @@
     }
 }
 
-// Runs of a class over random bytes where the class is common: for each class (a range, a few
-// ranges, more ranges than the vector test takes) and run length (1 to past the longest found
+TEST_P(MatcherTest, ClassRunFinderFindsByTable) {
+    struct Case {
+        const char* name;
+        ByteClass bytes;
+        std::size_t length;
+        std::string hay;
+        std::size_t from;
+        std::size_t want;
+    };
+    const ByteClass capitals = ClassOfRanges("AZ");
+    const ByteClass notLf = ClassOfRanges(std::string_view("\0\x09\x0B\xFF", 4));
+    const std::size_t longest = ClassRunFinder::kLongest;
+    const std::string lf = Filler(100);
+    const std::string split = std::string(longest - 1, 'A') + "x" + std::string(longest, 'A');
+    const Case cases[] = {
+        {"whole data", capitals, 3, "AMZ", 0, 0},
+        {"at end", capitals, 12, lf + "ABCDEFGHIJKL", 0, 100},
+        {"one short at end", capitals, 12, lf + "ABCDEFGHIJK", 0, npos},
+        {"short run first", capitals, 3, "ABxCDEFx", 0, 3},
+        {"from inside a run", capitals, 3, "ABCDE", 2, 2},
+        {"from too late in a run", capitals, 3, "ABCDE", 3, npos},
+        {"from past the end", capitals, 1, "A", 2, npos},
+        {"empty data", capitals, 1, "", 0, npos},
+        {"next to the range", capitals, 1, "@[`{az", 0, npos},
+        {"four ranges", ClassOfRanges("09AZ__az"), 5, "a-b_C9z-", 0, 2},
+        {"five ranges", ClassOfRanges("--09AZ__az"), 8, ".a-b_C9z-", 0, 1},
+        {"high bytes", ClassOfRanges("\x80\xFF"), 2, "\x7F\x80\x7F\xFF\x80", 0, 3},
+        {"any byte", ClassOfRanges(std::string_view("\0\xFF", 2)), 5, lf, 0, 0},
+        {"any byte but LF", notLf, 17, lf, 1, 18},
+        {"past the longest", capitals, longest + 8, lf + split, 0, 100 + longest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindRun(c.bytes, c.length, GetParam(), c.hay, c.from), c.want) << c.name;
+    }
+}
+
+// A run of each length at every offset around the block edges, over filler that holds no byte
+// of the class; the run's byte is inside a range, not at its ends.
+TEST_P(MatcherTest, ClassRunFinderFindsAtEveryOffset) {
+    for (std::string_view ends : {"AZ", "09AZ__", "--09AZ__\x80\xFF"}) {
+        for (std::size_t length : {1, 2, 15, 16, 17, 31, 32}) {
+            const ClassRunFinder finder({ClassOfRanges(ends), length}, GetParam());
+            for (std::size_t pos = 0; pos < 100; ++pos) {
+                for (std::size_t tail : {0, 1, 31, 40}) {
+                    const Exact buf(Filler(pos) + std::string(length, 'M') + Filler(tail));
+                    ASSERT_EQ(finder.find(buf.data(), buf.size()), pos)
+                        << "length " << length << " pos " << pos << " tail " << tail;
+                    ASSERT_EQ(finder.find(buf.data(), buf.size(), pos + 1), npos)
+                        << "from past, length " << length << " pos " << pos << " tail " << tail;
+                }
+            }
+        }
+    }
+}
+
+// Runs of a class over random bytes where the class is common: for each class (single bytes, a
+// range, a few ranges, more ranges than the vector test takes) and run length (1 to past the longest found
 // whole), every run in order against a byte-by-byte walk.
 TEST_P(MatcherTest, ClassRunFinderFindsEveryRun) {
     std::mt19937 rng(20261217);
-    const std::string alphabet = "AZaz09_-\n\r\x80\xff";
-    auto classOf = [](std::string_view members) {
-        lineseek::ByteClass bytes;
-        for (const char c : members) {
-            bytes.set(static_cast<unsigned char>(c));
-        }
-        return bytes;
-    };
-    const lineseek::ByteClass classes[] = {
-        classOf("AZ"),   classOf("AZaz09"),           classOf("AZaz09_-\x80"),
-        classOf("\xff"), classOf("AZaz09_-\x80\xff"),
-    };
-    for (int iter = 0; iter < 3000; ++iter) {
-        const lineseek::ByteClass& bytes = classes[iter % std::size(classes)];
+    // The ends of the ranges below and the bytes next to them.
+    const std::string alphabet = "AZaz09_-@[`{/:\n\r\x7f\x80\xff";
+    const ByteClass classes[] = {
+        ClassOfBytes("AZ"),
+        ClassOfBytes("AZaz09"),
+        ClassOfBytes("AZaz09_-\x80"),
+        ClassOfBytes("\xff"),
+        ClassOfBytes("AZaz09_-\x80\xff"),
+        ClassOfRanges("AZ"),
+        ClassOfRanges("09AZaz"),
+        ClassOfRanges("09AZ__az"),
+        ClassOfRanges("--09AZ__az"),
+        ClassOfRanges("\x80\xff"),
+    };
+    for (int iter = 0; iter < 6000; ++iter) {
+        const ByteClass& bytes = classes[iter % std::size(classes)];
+        std::string members;
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            if (bytes.test(b)) {
+                members.push_back(static_cast<char>(b));
+            }
+        }
         const std::size_t length = 1 + rng() % 40;
         std::string hay(rng() % 300, ' ');
         const std::size_t common = 1 + rng() % 4; // 1: every byte of the class
         for (char& c : hay) {
-            c = rng() % common == 0 ? 'A' : alphabet[rng() % alphabet.size()];
-        }
-        const lineseek::ClassRunFinder finder({bytes, length}, GetParam());
-        const std::size_t found = std::min(length, lineseek::ClassRunFinder::kLongest);
+            const std::string& source = rng() % common == 0 ? members : alphabet;
+            c = source[rng() % source.size()];
+        }
+        const ClassRunFinder finder({bytes, length}, GetParam());
+        const std::size_t found = std::min(length, ClassRunFinder::kLongest);
         ASSERT_EQ(finder.length(), found);
         const Exact buf(hay);
         std::size_t from = rng() % (hay.size() + 2);
@@ -469,6 +632,8 @@
     EXPECT_NE(lineseek::BestSimd(), Simd::Auto);
     const std::string hay = Filler(500) + "Needle";
     EXPECT_EQ(Find("needle", false, Simd::Auto, hay), 500u);
+    EXPECT_EQ(FindAny({"absent", "needle"}, false, Simd::Auto, hay), 500u);
+    EXPECT_EQ(FindRun(ClassOfRanges("AZ"), 1, Simd::Auto, hay), 500u);
 }
 
 } // namespace
